Appending to a large string fails with std::bad_alloc when the system cannot spare a block half as large again as the new text, even if there is ample memory for the text itself. The extra half only makes later appends cheaper, so running short of it should not lose the append. When memory is short, growth should settle for less room, and fail this check only if the text with its usual spare bytes does not fit either. Capacities must stay as they are when memory is plentiful, and so must those of newly made strings.

GrownCapacity picks the capacity for a text that grows. It adds the larger of kSpare and half the length, then caps the sum at kMaxCapacity. That amount is a preference about speed: as its comment says, repeated appends must cost linear time altogether. Nothing in the computation asks whether the system can provide such a block.

The question comes later, in Affordable. It turns the capacity into an allocation size, asks kel::CanAllocate, and throws std::bad_alloc on a refusal. By then the capacity is a single number, and Affordable cannot tell how much of it the text needs and how much is reserve. A refusal of the reserve is therefore treated like a refusal of the text, and that is the cause of the problem.

Take a string that is to reach 800,000,000 bytes, and suppose CanAllocate accepts blocks up to 1,000,000,000 bytes. The present code asks for a capacity of 1,200,000,000, is refused and throws, although a capacity of 800,000,020 would hold the text and its spare bytes. Scripts that build long outputs by appending are the likely place to meet this, and it matters because a run that could have finished ends with an out-of-memory error instead.

The choice of capacity and the look at the system have to happen together, so I let GrownCapacity do both. It asks for half the length first, exactly as now. If that is refused, it makes sure that the least useful capacity is affordable, and then tries an eighth and a thirty-second of the length as room. If neither is accepted, it returns the least capacity. In the example, half is refused, 800,000,020 is accepted, and an eighth gives 900,000,000, which fits with its header and NUL, so the append gets that capacity.

With a tighter bound of 810,000,000 bytes, the eighth is refused and so is the thirty-second, which would need a capacity of 825,000,000. The result is then 800,000,020. I could drop straight from half to the least capacity, but then a series of short appends would have to enlarge the block again and again, with only 20 bytes gained each time. The middle steps still add a fixed share of the length, which keeps the total cost linear wherever one of them fits.

Checking the least capacity before the middle steps is deliberate. When there is not even room for the text, the outcome is std::bad_alloc after two looks at the system, not four. This matters because the comment on Affordable warns that a look takes its time for a large text. In the ordinary case there is still one look, since the first answer is yes and the function returns at once.

Another option is to catch std::bad_alloc around the allocation and retry with less. I reject it because AllocateCounted throws the same exception when the memory watch of the thread refuses, and a retry would ask that watch a second time after it has said that there is to be no more. Deciding on the answer of CanAllocate alone leaves the counted allocation and its refusals as they are. A script's memory limit is thus still measured against the capacity that was chosen, and a malloc that fails after a favourable answer still throws.

The least capacity must keep the spare bytes. StrBuf promises at least 20 of them behind the text, and other code may rely on that, so I do not consider squeezing a tail into the spare room of the old block. CapacityWithRoom holds that floor and the cap at kMaxCapacity in one place. NewRaw gets its capacity from LeastCapacity, which computes the same length plus kSpare under the same cap and throws under the same refusal as before.

Once the capacity has been checked where it is chosen, checking it again in WithCapacity and Enlarged would only repeat the look. Both now compute the size with AllocationSize and go straight to the counted allocation. They are private to StrBuf, apart from the friend AppendText, so outside code cannot reach them with an unchecked capacity. A comment in each says where the check happens, because a later caller inside the class has to respect it.

Enlarged also depends on the new block being larger than the old one, because the difference of the two sizes is what gets counted. AppendText grows only if length plus kSpare exceeds the present capacity and that capacity is below kMaxCapacity. The least capacity is length plus kSpare or kMaxCapacity, whichever is smaller, so it is above the present one in both cases. I record this beside the condition, since it is no longer obvious from a growth of half the length.

Near the maximum, several fractions can be capped to the same value. For a length of 0xFFFFFFE0, half, an eighth and a thirty-second all end at kMaxCapacity, which is only 19 bytes above the length. Asking about them again is pointless, so the middle steps are considered only if they are smaller than the first wish. Small texts do not change: with memory available, length 100 still gives 150 and length 10 still gives 30, because the floor of kSpare outweighs a half of 5.

A test should pin down the capacities 150 and 30 for those small lengths, and the existing appends of a string to itself should keep passing. The short-memory path needs CanAllocate to refuse on demand, probably through a control group with a memory limit or a substitute at link time; how the tests can arrange that still has to be checked. With such a bound, the cases worth having are an accepted eighth, a fall back to length plus 20, and a std::bad_alloc that leaves the old string intact when even that is refused.

@@ -1,7 +1,8 @@
 /*
  * Allocates, grows and frees counted strings, each a StrBuf header followed in the same block by
  * the bytes and a NUL. New buffers get spare room behind the text, and growth adds half the length
- * so repeated appends stay linear. Large copies go through kel::CopyLarge, which can be
+ * so repeated appends stay linear. When the system is short of memory, growth adds less, down to
+ * the spare room of a new buffer. Large copies go through kel::CopyLarge, which can be
  * interrupted. The copy helpers then destroy a fresh buffer or restore the NUL of an old one, so
  * nothing half-copied stays visible. Shared and secret strings are not grown in place but copied
  * into a new buffer.
@@ -27,15 +28,18 @@
 // field.
 constexpr uint64_t kMaxCapacity = StrBuf::kMaxLength + StrBuf::kSpare - 1;
 constexpr uint8_t kNoFlags = 0;
+// Growth adds half the length. Where the system cannot afford that, it tries these parts of the
+// length in turn, which still keep repeated appends linear.
+constexpr uint64_t kShortParts[] = {8, 32};
 
 // The header, the capacity and one byte for the NUL.
 uint64_t AllocationSize(uint64_t capacity) { return sizeof(StrBuf) + capacity + 1; }
 
-/// Room for texts that grow: repeated appends must cost linear time altogether.
-uint64_t GrownCapacity(uint64_t length) {
-  // Grows by half the length, at least by kSpare: length 100 gives 150, length 10 gives 30.
-  const uint64_t wanted = length + std::max<uint64_t>(StrBuf::kSpare, length / 2);
-  return std::min(wanted, kMaxCapacity);
+/// The capacity for a text with `room` bytes behind it, or with kSpare bytes if that is more; never
+/// beyond kMaxCapacity.
+uint64_t CapacityWithRoom(uint64_t length, uint64_t room) {
+  // Length 100 with room for 50 gives 150, length 10 with room for 5 gives 30.
+  return std::min(length + std::max<uint64_t>(StrBuf::kSpare, room), kMaxCapacity);
 }
 
 void CheckLength(uint64_t length) {
@@ -44,10 +48,30 @@
 }
 
 /// Looks at the system for a large text, which takes its time: only when a buffer is made or grows.
-uint64_t Affordable(uint64_t capacity) {
-  const uint64_t size = AllocationSize(capacity);
-  if (!kel::CanAllocate(size)) throw std::bad_alloc();
-  return size;
+bool IsAffordable(uint64_t capacity) { return kel::CanAllocate(AllocationSize(capacity)); }
+
+/// What a text cannot do without: its bytes and the spare room behind them. Throws std::bad_alloc
+/// when the system cannot afford that.
+uint64_t LeastCapacity(uint64_t length) {
+  const uint64_t capacity = CapacityWithRoom(length, StrBuf::kSpare);
+  if (!IsAffordable(capacity)) throw std::bad_alloc();
+  return capacity;
+}
+
+/// Room for texts that grow: repeated appends must cost linear time altogether. What goes beyond
+/// the least capacity only saves time, so there is less of it when memory is short. Throws
+/// std::bad_alloc when the system cannot afford even the least capacity.
+uint64_t GrownCapacity(uint64_t length) {
+  const uint64_t wanted = CapacityWithRoom(length, length / 2);
+  if (IsAffordable(wanted)) return wanted;
+  // Asked before the parts between, so that a text without any chance fails after two looks.
+  const uint64_t least = LeastCapacity(length);
+  for (const uint64_t part : kShortParts) {
+    const uint64_t capacity = CapacityWithRoom(length, length / part);
+    // Near kMaxCapacity a smaller part may come to the capacity that was just refused.
+    if (capacity < wanted && IsAffordable(capacity)) return capacity;
+  }
+  return least;
 }
 
 void Terminate(StrBuf* text, uint64_t length) {
@@ -90,7 +114,8 @@
 }  // namespace
 
 StrBuf* StrBuf::WithCapacity(uint64_t length, uint64_t capacity) {
-  void* memory = AllocateCounted(Affordable(capacity));
+  // The capacity comes from LeastCapacity or GrownCapacity, which have asked the system about it.
+  void* memory = AllocateCounted(AllocationSize(capacity));
   StrBuf* text =
       new (memory) StrBuf(static_cast<uint32_t>(length), static_cast<uint32_t>(capacity));
   text->flags = kNoFlags;
@@ -101,7 +126,7 @@
 
 StrBuf* StrBuf::NewRaw(uint64_t length) {
   CheckLength(length);
-  return WithCapacity(length, std::min(length + kSpare, kMaxCapacity));
+  return WithCapacity(length, LeastCapacity(length));
 }
 
 StrBuf* StrBuf::New(std::string_view text) {
@@ -130,7 +155,8 @@
 }
 
 StrBuf* StrBuf::Enlarged(StrBuf* text, uint64_t capacity) {
-  const uint64_t size = Affordable(capacity);
+  // GrownCapacity has asked the system about this capacity, which is larger than the present one.
+  const uint64_t size = AllocationSize(capacity);
   auto* const moved = static_cast<StrBuf*>(
       ReallocateCounted(static_cast<void*>(text), AllocationSize(text->capacity), size));
   moved->capacity = static_cast<uint32_t>(capacity);
@@ -166,7 +192,8 @@
     return;
   }
   // Grows only when fewer than kSpare spare bytes would remain and the capacity can still grow; at
-  // kMaxCapacity the length checked above still fits.
+  // kMaxCapacity the length checked above still fits. The new capacity exceeds the present one even
+  // when memory is short: it is at least length + kSpare, or kMaxCapacity where that is less.
   if (length + StrBuf::kSpare > text->capacity && text->capacity < kMaxCapacity) {
     const std::less<const char*> before;
     // std::less orders pointers into unrelated blocks too; a tail inside the text, as when a
